The machine-readable twilight table of the Sun gives rise and set times but not the length of the day, so readers must work it out and handle polar days themselves. Add a final daylight_hours column, empty when rise and set do not bound one stretch of daylight.

With `twilight`, `addDayEvents` adds a local time and a state for each entry of `kTwilightColumns`, after the rise, transit and set columns. Nothing in the row says how long the Sun is up. A reader has to subtract two ISO times and then treat separately the days on which the Sun never sets or never rises, because those days have no times to subtract.

`RiseSetDay` already holds both events as a `DayEvent` with a kind and a TDT Julian date, so I can take the length from the instants and avoid the rounding of the printed times. The column belongs with the twilight ones because daylight is a question about the Sun, and a row without twilight keeps its present columns. I put it last so that the existing columns of a twilight row keep their positions for a consumer that reads by index.

The kinds decide the value. If both events are `computed`, the value is the difference in hours. If both are `staysAbove`, it is the whole day, and if both are `staysBelow`, it is zero. A `repeated` event stands in for another event, such as the previous day's set shown as the rise, so subtracting it would give a number that looks valid but is not the day's length. That case gets an absent value, and so does a pair of different kinds. The rise and set states already explain the gap, so a separate state column is unnecessary.

For example, a rise at 2449797.75 and a set at 2449798.25 give only the two times today, and will also give 12.00. A day with both events `staysAbove` will give 24.00. A test should pin these two cases, the zero, a `repeated` event and a mixed pair, and check that the column comes last. Any existing check that lists the exact twilight columns will have to include the new one, which still has to be checked.

@@ -125,7 +125,26 @@
     };
 }
 
-// The columns of a day's events, and with `twilight` its twilight.
+constexpr int kDaylightDecimals = 2;
+
+// The hours from the Sun's rise to its set: the whole day when it stays up,
+// none when it stays down. No value when the two events do not bound one
+// stretch of daylight (a repeated event, or events of different kinds): the
+// state columns of the rise and the set tell why.
+DataValue daylightHours(const RiseSetDay& day) {
+    if (day.rise.kind != day.set.kind) return DataValue();
+    switch (day.rise.kind) {
+        case DayEventKind::computed:
+            return DataValue::number((day.set.instant - day.rise.instant) * kHoursPerDay, kDaylightDecimals);
+        case DayEventKind::staysAbove: return DataValue::number(kHoursPerDay, kDaylightDecimals);
+        case DayEventKind::staysBelow: return DataValue::number(0.0, kDaylightDecimals);
+        case DayEventKind::repeated: break;
+    }
+    return DataValue();
+}
+
+// The columns of a day's events, and with `twilight` its twilight and the
+// length of its daylight.
 void addDayEvents(std::vector<DataField>& fields, const RiseSetDay& day, bool twilight) {
     addEvent(fields, "rise", day, day.rise, day.riseAzimuth);
     fields.push_back({"transit_local", localTime(day.localTransit, day)});
@@ -142,6 +161,7 @@
         fields.push_back({name + "_local", atTime ? localTime(day.twilightEvents[i].instant, day) : DataValue()});
         fields.push_back({name + "_state", DataValue::text(twilightState(day.twilightStates[i]))});
     }
+    fields.push_back({"daylight_hours", daylightHours(day)});
 }
 
 std::vector<DataField> dayFields(const RiseSetDay& day, bool twilight) {
